The TIFF benchmark times one save and one load together and reports a single throughput figure for the pair. When that figure moves, nobody can tell whether the writer or the reader changed, and a large shift in the faster half is mostly hidden by the slower one.

We want separate results for saving alone and for loading alone, both uncompressed and with LZW, each counting only the pixels that its timed work handles. The existing combined benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The timed loop in `SaveAndLoad` does two jobs per iteration. It creates a view and saves the picture, then reads the file information and loads the file back. `SetBytesProcessed` counts the pixels twice, so the reported rate is an average over both directions. The two registered benchmarks differ only in the compression name they pass, which means neither direction ever gets a figure of its own.

Invented times show how much this hides. One pass covers 4096 x 4096 x 4 = 67,108,864 bytes, and an iteration counts 134,217,728. If a save takes 400 ms and a load 100 ms, the present benchmark reports about 268 million bytes per second. If the load then slows to 200 ms, the figure falls to about 224 million, roughly 17 percent lower, although loading has become twice as slow. Timed separately, the load goes from about 671 to about 336 million bytes per second while the save stays at about 168 million, so the cause is obvious.

One alternative is to keep a single loop and add two counters fed by a clock around each half. That needs little code, but it duplicates the timing that the benchmark library already does. A single direction also could not be selected with the library's filter, so a profiler run would still contain both. Pausing and resuming the library's timer around the unwanted half has the same drawback, and it would do untimed work in every iteration. Separate benchmarks fit better with how this code already registers one function per case.

The setup is identical in all cases: scratch disks, a manager with `kBudgetSlots` slots, the picture and the save arguments. I therefore keep one driver, now called `TimePasses`, and give it an `ETimed` value of `Both`, `Save` or `Load`. Two small helpers, `SavePicture` and `LoadPicture`, hold the calls that are now written inline. The loop asks each helper only when its direction is timed. Three separate drivers would repeat the setup, the error handling and the counters, and could drift apart.

The view needs care. At present it is set to null before the load, because the picture and the loaded bitmap share one manager with few slots. With `SavePicture` the view is a local variable, so it is released when the function returns, still before any load. The reason for the early release moves to the comment on that helper, since the explicit assignment is no longer needed.

`LoadPicture` likewise gives up the loaded bitmap when it returns, where today the bitmap dies at the end of the iteration. In both cases the release happens inside the timed loop, so the combined figure still includes it. The helper only reports whether a bitmap came back, which is all the present code checks. It also keeps ignoring the return value of `GetFileInformation`: an unrecognised file should then fail in `Load` and be reported from there, although that depends on the library and is no different from now.

Timing loads alone needs a file that already exists. In that case the driver saves the picture once before the loop and then drops it. Dropping matters because the budget is only 16 slots: a picture kept alive would compete with the bitmaps being loaded, and the manager might have to write back its dirty tiles during the timed part. The bitmap's destructor gives up its slots unwritten, so releasing the picture is cheap. The consequence is that loading alone runs under slightly easier conditions than the load inside a combined iteration, and the separate results need not add up exactly to the combined one.

The save before the loop can fail. The driver then calls `SkipWithError` with the report's text and carries on to the loop. The benchmark library does not enter a range-based loop once the state is marked as skipped, so no load is attempted on a missing file. Control still reaches the `remove` call on the path, just as it does when a failure inside the loop breaks out. Returning early would bypass that cleanup, which the existing comment in the loop takes care to avoid.

The byte count has to follow the mode. With the registered two iterations, the combined benchmarks still report 268,435,456 bytes, because the factor stays 2 for `Both`. The new ones report 134,217,728, with a factor of 1. Leaving the constant 2 in place would have doubled every single-direction rate. The product still starts with an `int64_t` operand, so the new `int32_t` factor cannot make it overflow.

The `peak_MB` counter is a peak of the whole process, so a benchmark inherits whatever an earlier one reached. I register the four new benchmarks after the two existing ones, which keeps the peaks of the combined cases free of the new work in a full run. For loading alone, the peak also covers making the picture and the untimed save, and the comment beside the counter should say so. Anyone who wants the peak of one case without earlier benchmarks can run it alone with the filter.

The two iterations of saving alone are probably not equal. The first save may still have dirty tiles of the picture to write back, while the second mostly finds them already in the scratch files. That cost is already part of the combined benchmark today, and hiding it would require a different setup, so I leave the iteration count at 2 for all six cases.

This is a benchmark, so there is little to assert in a test. What I would check by running it is that six results appear, that the combined names are still `SaveAndLoadUncompressed` and `SaveAndLoadLzw`, and that no temporary file remains afterwards. It is also worth pointing the temporary directory at an unwritable location once, to confirm that the load cases are reported as skipped with an error text and do not crash.

@@ -1,6 +1,6 @@
-// TIFF saving and loading of a picture larger than the tile memory budget (uncompressed and LZW):
-// MB of pixels per second and the process's peak resident memory, which stays near the budget
-// because pixels stream through one strip or tile buffer.
+// TIFF saving and loading of a picture larger than the tile memory budget (uncompressed and LZW),
+// together and each alone: MB of pixels per second and the process's peak resident memory, which
+// stays near the budget because pixels stream through one strip or tile buffer.
 #include "engine/bitmapio/BitmapFileInformation.h"
 #include "engine/bitmapio/BitmapFileSaveArguments.h"
 #include "engine/bitmapio/tiff/TiffLibrary.h"
@@ -68,7 +68,27 @@
     return bitmap;
 }
 
-void SaveAndLoad(benchmark::State& state, const char* compression)
+// What the timed loop of a benchmark does with the picture.
+enum class ETimed { Both, Save, Load };
+
+// Saves the whole picture. The view is let go on return, because the picture and a bitmap loaded
+// next share one manager and its few slots.
+bool SavePicture(CMultiResolutionBitmap& picture, const CBitmapFileSaveArguments& arguments, CError& errors)
+{
+    auto view = picture.CreateView(0, CMultiResolutionBitmap::kCacheOneTileRow, 0);
+    return GetTiffLibrary()->Save(*view, errors, {0, 0}, {kSide, kSide}, nullptr, arguments, nullptr);
+}
+
+// Loads the file and gives the loaded bitmap up again, so its slots are free for the next pass.
+bool LoadPicture(const std::string& path, CTileMemoryManager* manager, CError& errors)
+{
+    CBitmapFileInformation information;
+    GetTiffLibrary()->GetFileInformation(path, information, errors);
+    auto loaded = GetTiffLibrary()->Load(path, {}, nullptr, information, manager, 0, errors);
+    return loaded.Get() != nullptr;
+}
+
+void TimePasses(benchmark::State& state, const char* compression, ETimed timed)
 {
     SetScratchDisks({});
     auto manager = MakeCounted<CTileMemoryManager>(kBudgetSlots);
@@ -79,37 +99,49 @@
     arguments.SetFormatName("tif");
     arguments.SetCompressionName(compression);
     arguments.colourType = kColourTypeTrueColour;
+    if (timed == ETimed::Load) {
+        CError errors;
+        // After an error here the loop below is not entered, and the file is still removed.
+        if (!SavePicture(*picture, arguments, errors)) state.SkipWithError(errors.GetErrorText());
+        // The picture gives its slots up, so the timed loads have the whole budget.
+        picture = nullptr;
+    }
     for (auto _ : state) {
         CError errors;
-        auto view = picture->CreateView(0, CMultiResolutionBitmap::kCacheOneTileRow, 0);
-        if (!GetTiffLibrary()->Save(*view, errors, {0, 0}, {kSide, kSide}, nullptr, arguments, nullptr)) {
+        if (timed != ETimed::Load && !SavePicture(*picture, arguments, errors)) {
             state.SkipWithError(errors.GetErrorText());
             // Leaves the loop rather than the function, so the file is still removed below.
             break;
         }
-        // The view is let go before loading, because the picture and the loaded bitmap share one
-        // manager and its few slots.
-        view = nullptr;
-        CBitmapFileInformation information;
-        GetTiffLibrary()->GetFileInformation(path, information, errors);
-        auto loaded = GetTiffLibrary()->Load(path, {}, nullptr, information, manager, 0, errors);
-        if (!loaded) {
+        if (timed != ETimed::Save && !LoadPicture(path, manager, errors)) {
             state.SkipWithError(errors.GetErrorText());
             break;
         }
     }
     std::filesystem::remove(path);
-    // Each iteration counts the pixels twice, once saved and once loaded: 2 x 4096 x 4096 x 4 =
-    // 134,217,728 bytes. Casting the first operand keeps the whole product in 64 bits.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kSide * kSide * 4);
-    // Includes the making of the picture, which happens before the timed loop.
+    // An iteration that saves and loads counts the pixels twice, 2 x 4096 x 4096 x 4 = 134,217,728
+    // bytes; one that only saves or only loads counts them once. Casting the first operand keeps
+    // the whole product in 64 bits.
+    const int32_t passes = timed == ETimed::Both ? 2 : 1;
+    state.SetBytesProcessed(int64_t(state.iterations()) * passes * kSide * kSide * 4);
+    // Includes the work before the timed loop: the making of the picture and, when only loads are
+    // timed, the saving of the file.
     state.counters["peak_MB"] = PeakResidentMegabytes();
     state.counters["budget_MB"] = double(kBudgetSlots);
 }
 
-void SaveAndLoadUncompressed(benchmark::State& state) { SaveAndLoad(state, "none"); }
-void SaveAndLoadLzw(benchmark::State& state) { SaveAndLoad(state, "LZW"); }
+void SaveAndLoadUncompressed(benchmark::State& state) { TimePasses(state, "none", ETimed::Both); }
+void SaveAndLoadLzw(benchmark::State& state) { TimePasses(state, "LZW", ETimed::Both); }
+void SaveUncompressed(benchmark::State& state) { TimePasses(state, "none", ETimed::Save); }
+void SaveLzw(benchmark::State& state) { TimePasses(state, "LZW", ETimed::Save); }
+void LoadUncompressed(benchmark::State& state) { TimePasses(state, "none", ETimed::Load); }
+void LoadLzw(benchmark::State& state) { TimePasses(state, "LZW", ETimed::Load); }
 BENCHMARK(SaveAndLoadUncompressed)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(SaveAndLoadLzw)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Registered after the combined ones, whose peak_MB would otherwise include the peaks of these.
+BENCHMARK(SaveUncompressed)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(SaveLzw)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(LoadUncompressed)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(LoadLzw)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
